The StrCmpI benchmark prints rates without looking at what the comparisons return. If StrCmpI or strncasecmp wrongly finds a difference in a pair that is equal but for case, it stops early, yet the rate still counts the full text, so a broken comparison looks fast. In that case the program should report the mismatch on stderr, print no comparison rates and exit with a nonzero status.

RunCmp turns a time into a throughput with Rate(t.chars, ...), and t.chars is fixed before any comparison runs. That numerator is right only if a comparison reads each text to its end, which in turn requires it to find the two texts equal. The row label says "equal but case", but nothing verifies it. The strncasecmp results are added into sum, and sum goes only to bench::Keep, which stops the compiler from discarding the work. So a comparison that returns at the first character gets credit for the whole text, and the ratio improves exactly when the function is wrong.

Take two pairs, "aB" with "Ab" and "Ba" with "bA", and suppose StrCmpI lost its case folding. It returns 1 for the first pair and -1 for the second, each after one character. At present the row is printed with four characters credited where two were examined on each side, and this path does not make the program fail. With the check in place, both pairs count as unequal, stderr gets "names: of 2 pairs equal but for case, StrCmpI finds 2 unequal, strncasecmp 0", and the program returns 1 before the comparison table is opened. With a correct StrCmpI both counts are 0 and the table follows as it does today.

The obvious shortcut is to test the accumulated sum, but this example shows why that fails: 1 and -1 add up to 0. I therefore judge each pair on its own and count the failures. I also keep the check out of the timed lambdas, because an extra branch per pair would weigh on the short names, where each call is brief. A separate pass before the timing costs one additional walk over the texts and leaves the measured code alone.

Both functions need checking, since a strncasecmp that stopped early would distort the ratio in the other direction. I run the check for the names and for the long texts before deciding, so that one run reports both sets if both are wrong. A failure in either set suppresses the whole comparison table. The hash rows do not depend on these results, so the check comes after them and they are still printed. The message goes to stderr to keep it apart from the tables, and because I call std::fprintf directly, I include <cstdio> here instead of relying on the benchmark header to bring it in.

The nonzero exit status matters most in the short mode, in which the test run starts every benchmark and judges no figure. There a wrong comparison would probably pass unnoticed today, unless another test of StrCmpI catches it. What a test should pin down is that a normal run still exits with 0 and prints both comparison rows, and that a StrCmpI which does not fold case gives the message, no comparison table and exit status 1.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -83,6 +84,24 @@
     table.Row(name, Rate(t.chars, ours), Rate(t.chars, peer));
 }
 
+// Whether both comparisons find every pair equal; reports on stderr when not.
+// A comparison that stops at a difference reads only part of its text, while the
+// rates count all of it. Each pair is judged alone: in a sum 1 and -1 cancel out.
+bool CheckPairsEqual(const char* name, const Texts& t) {
+    size_t ours = 0, peer = 0;
+    for (size_t i = 0; i < t.wide.size(); ++i) {
+        if (StrCmpI(t.wide[i].c_str(), t.wideOtherCase[i].c_str(), uint32_t(-1)) != 0)
+            ++ours;
+        if (strncasecmp(t.narrow[i].c_str(), t.narrowOtherCase[i].c_str(), size_t(-1)) != 0)
+            ++peer;
+    }
+    if (ours == 0 && peer == 0)
+        return true;
+    std::fprintf(stderr, "%s: of %zu pairs equal but for case, StrCmpI finds %zu unequal, strncasecmp %zu\n",
+                 name, t.wide.size(), ours, peer);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -93,6 +112,11 @@
         RunHash(table, "names ~16 chars", names);
         RunHash(table, "texts 4 KB", pages);
     }
+    // No rates for comparisons that stop early; both sets are checked before giving up.
+    const bool namesEqual = CheckPairsEqual("names", names);
+    const bool pagesEqual = CheckPairsEqual("texts", pages);
+    if (!namesEqual || !pagesEqual)
+        return 1;
     {
         bench::Table table("StrCmpI (16-bit) vs strncasecmp (8-bit copy)", "Mchar/s", "libc");
         RunCmp(table, "names ~16 chars, equal but case", names);
